Posts from other threads can get lost without a trace. A status text that arrives before its window has the status field is treated as shown, so it never appears, even if the same text is posted again. Texts and wake-ups posted before the toolkit starts watching for them are not announced when watching starts. If watching cannot start, the caller gets only `false`, with no reason. A refused text should appear once the window gets its status bar with that field, or when it is posted again. Early posts should be acted on when watching starts, and a failed start should say why.

The GUI thread's side of `postStatusText` is a loop over every window and field. It loads the slot in `postedTexts`, compares the pointer with `shownTexts`, calls `setStatusText` when they differ, and then records the pointer in `shownTexts`. `setStatusText` is declared as returning `bool`, but the loop ignores the result. A text that the field did not take is therefore recorded exactly like one that is on screen.

Take window 0, field 2 and a static string "Ready", posted while the window has no status bar yet. The loop finds "Ready" in the slot and `nullptr` in `shownTexts[0][2]`, so it calls `setStatusText`, which probably returns `false` because there is no field to write to. `shownTexts[0][2]` then becomes "Ready" all the same. When the status bar is created later, each further pass finds the two pointers equal and skips the field.

Posting the same string again does not help either. The comment on `postStatusText` says that the eventfd is written only when the text changed, and the slot still holds "Ready". The field stays blank until some thread posts a different text. That is a bad outcome for a status line, because a device state is typically announced once and then stays the same for a long time.

The second loss happens at the start. `wakeFd` gets its descriptor only in `startWatchingPostedTexts`, so a post made before that call has no eventfd to write to. The slot or the bit in `pendingWakeUps` is set, but nothing tells the Qt loop. For wake-ups this is worse than a delay: a bit that is already set probably suppresses the write of later posts of that signal, so the signal stays silent until something else wakes the GUI thread.

The third gap is in the same function. When `eventfd` fails, `startWatchingPostedTexts` returns `false` and drops `errno`. The application start-up code passes that result straight on, so a process that has run out of file descriptors looks the same as any other failure to start.

For refused texts, the smallest step would be to set `shownTexts` only on success. The text would then be tried again on the next pass, but a pass needs a wake-up, and posting the same pointer again would still not cause one. I want a repeated post to count, without making `postStatusText` slower or giving it a second atomic to look at, since real-time threads call it.

So I keep a refused text in a table of its own, `refusedTexts`, which only the GUI thread touches, and I empty the slot. An empty slot makes the next post of the same pointer a change, and the existing wake-up rule then works unaltered. `showPostedText` takes the slot's text first and falls back to the refused one when the slot is empty. A success records the pointer in `shownTexts` and clears the refused entry.

The slot has to be emptied with a compare-and-exchange rather than a plain store. Another thread may post a newer text between the load and the refusal, and a store of `nullptr` would erase it. With `compare_exchange_strong` the newer text stays in the slot, and its own wake-up brings the GUI thread back to it. The call overwrites its expected value when it fails, so `refusedTexts` must be assigned before it.

The refused text also needs a natural moment for another try, and `mirrorStatusBarPresence` provides one, because the status bar code calls it with `true`. If the window has a refused text at that point, I write to the eventfd instead of calling `setStatusText` directly. The fields are probably added just after the bar, so an immediate attempt would be refused again, while the wake-up is handled only when the Qt loop next runs. A field added after that pass is served by the next wake-up of any kind, including a repeated post.

In the example, "Ready" is now refused, `refusedTexts[0][2]` holds it and the slot is `nullptr`. Creating the status bar triggers a wake-up, the pass falls back to the refused text, and `setStatusText` succeeds once the field is there. If no status bar comes, each repeated post of "Ready" leads to one more attempt. That costs a little work on the GUI thread but does not make it spin, because a refusal by itself never writes to the eventfd.

For early posts, `startWatchingPostedTexts` checks right after storing the descriptor whether a slot or a bit is already set, and wakes the GUI thread if so. The order matters. A thread that still read -1 from `wakeFd` had already changed its slot or bit, so a check made after the store sees that change. A thread that reads the new descriptor writes to it itself. At worst both write, and the extra count leads to the same pass.

As a second example, suppose signal 3 is posted before watching starts, so `pendingWakeUps` is 8. Today the eventfd opens with a count of 0 and the handler has to wait for some unrelated wake-up. With the check, the eventfd is written at once, the first pass exchanges 8 for 0, and the handler of signal 3 runs. I make the wake-up conditional because `postedTextWakeUps` counts every pass and tests wait on it, so a start with nothing posted should not add to that count.

For the failed start I use `qWarning` with `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The return value stays `false`, so the caller behaves as before, and a later call can try again and still announce whatever was posted in between. `clearCrossThreadSlots` must also forget refused texts, or a new window with the same identifier could show a text meant for the old one. The comments that say a wake-up happens only on a change, and that every change of a slot is followed by one, need adjusting too.

A test should post a text to a window without a status bar, let the loop run, create the bar and the field, and expect the text in the label. Another should add the field in a later turn of the loop and post the same pointer again. A third should post a wake-up before watching starts and expect its handler to run once. It is also worth checking that a window closed with a refused text leaves nothing behind for its successor, and that a text already shown is not set again.

@@ -3,7 +3,8 @@
 // fixed table of atomics, each status field's latest posted text waits in a
 // lock-free slot, and each wake-up is a bit of one atomic mask; an eventfd
 // wakes the GUI thread's Qt loop to act on them, and only when a slot or a bit
-// changed.
+// changed, or when there is a new reason to act on an earlier post: the watch
+// for posts starts, or a window gets the status bar that a text waited for.
 
 #include "toolkit/cross_thread.h"
 #include "toolkit/registry.h"
@@ -13,7 +14,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace tk {
 
@@ -22,10 +25,14 @@
 namespace {
 std::atomic<int> sliderMirrors[kCrossThreadWindows][kMirroredControls];
 std::atomic<bool> statusBarPresence[kCrossThreadWindows];
-// The latest text posted to each field; nullptr: none since the window opened.
+// The latest text posted to each field; nullptr: none since the window opened,
+// or the field refused it (then it is in refusedTexts).
 std::atomic<const char *> postedTexts[kCrossThreadWindows][kPostedFields];
 // GUI thread only: the posted text each field shows.
 const char *shownTexts[kCrossThreadWindows][kPostedFields];
+// GUI thread only: the posted text that could not be shown, as when the field
+// does not exist yet, kept for another try; nullptr: none.
+const char *refusedTexts[kCrossThreadWindows][kPostedFields];
 
 // Created once and kept open to the end of the process: a MIDI thread may
 // still post while the program shuts down.
@@ -53,6 +60,46 @@
     return window >= 0 && window < kCrossThreadWindows;
 }
 
+// GUI thread: whether a text waits for one of the window's status fields.
+bool hasRefusedText(int window) {
+    for (const char *text : refusedTexts[window])
+        if (text)
+            return true;
+    return false;
+}
+
+// GUI thread, when the eventfd is new: whether anything was posted before it
+// was there to be written to.
+bool hasEarlyPosts() {
+    if (pendingWakeUps.load() != 0)
+        return true;
+    for (const auto &fields : postedTexts)
+        for (const auto &text : fields)
+            if (text.load())
+                return true;
+    return false;
+}
+
+// GUI thread: shows a field's latest text, or else the one it refused before.
+// A refused text is kept for another try and its slot emptied, so that posting
+// the same text again is a change and wakes the GUI thread.
+void showPostedText(int window, int field) {
+    std::atomic<const char *> &slot = postedTexts[window][field];
+    const char *text = slot.load();
+    if (!text)
+        text = refusedTexts[window][field];
+    if (!text || text == shownTexts[window][field])
+        return;
+    if (setStatusText(window, field, text)) {
+        shownTexts[window][field] = text;
+        refusedTexts[window][field] = nullptr;
+        return;
+    }
+    refusedTexts[window][field] = text;
+    // A newer text posted meanwhile stays: its own wake-up is on the way.
+    slot.compare_exchange_strong(text, nullptr);
+}
+
 // GUI thread, in whatever Qt loop runs: shows each field's latest text.
 void applyPostedTexts() {
     uint64_t count = 0;
@@ -61,13 +108,8 @@
     }
     postedTextWakeUps.fetch_add(1);
     for (int window = 0; window < kCrossThreadWindows; ++window)
-        for (int field = 0; field < kPostedFields; ++field) {
-            const char *text = postedTexts[window][field].load();
-            if (text && text != shownTexts[window][field]) {
-                setStatusText(window, field, text);
-                shownTexts[window][field] = text;
-            }
-        }
+        for (int field = 0; field < kPostedFields; ++field)
+            showPostedText(window, field);
     const unsigned pending = pendingWakeUps.exchange(0);
     for (int signal = 0; signal < kWakeUpSignals; ++signal)
         if ((pending & (1u << signal)) && wakeUpHandlers[signal])
@@ -81,8 +123,13 @@
 }
 
 void mirrorStatusBarPresence(int window, bool present) {
-    if (inWindowRange(window))
-        statusBarPresence[window].store(present);
+    if (!inWindowRange(window))
+        return;
+    statusBarPresence[window].store(present);
+    // Not shown right here: the new bar's fields may still have to be added,
+    // and the wake-up is handled only when the Qt loop runs again.
+    if (present && hasRefusedText(window))
+        wakeGuiThread();
 }
 
 bool mirroredStatusBarPresence(int window) {
@@ -97,6 +144,7 @@
     for (int field = 0; field < kPostedFields; ++field) {
         postedTexts[window][field].store(nullptr);
         shownTexts[window][field] = nullptr;
+        refusedTexts[window][field] = nullptr;
     }
     statusBarPresence[window].store(false);
 }
@@ -104,9 +152,16 @@
 bool startWatchingPostedTexts() {
     if (wakeFd.load() < 0) {
         const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            qWarning("cannot create the eventfd for posts from other threads: %s",
+                     std::strerror(errno));
             return false;
+        }
         wakeFd.store(fd);
+        // Looked at only after the store: a thread that still found no eventfd
+        // had changed its slot or bit before, so its post is seen here.
+        if (hasEarlyPosts())
+            wakeGuiThread();
     }
     if (!wakeNotifier) {
         wakeNotifier = new QSocketNotifier(wakeFd.load(), QSocketNotifier::Read);
@@ -128,9 +183,10 @@
 }
 
 // Any thread, including a real-time one: one atomic exchange and, when the
-// text changed, one write to an eventfd, which never blocks. Every change of a
-// slot is followed by a wake-up, so the GUI thread's last look at the slot
-// comes after its last change, whichever of several posting threads made it.
+// text changed, one write to an eventfd, which never blocks. Every new text in
+// a slot is followed by a wake-up (sent by startWatchingPostedTexts if there
+// was no eventfd yet), so the GUI thread's last look at the slot comes after
+// the last post that changed it, whichever of several threads made it.
 void postStatusText(int window, int field, const char *text) {
     if (!inWindowRange(window) || field < 0 || field >= kPostedFields || !text)
         return;
